TvqDescriptorPool::Read goes back to the file for bytes it already holds. A short read that begins just before a kept block, or runs past its end, is read anew in full. A read that asks for more than the file has left misses every time, and each miss takes over another block. Blocks of a forgotten owner can also outlast blocks still in use. Short reads should use whatever the pool has kept, up to the end of the file, and unowned blocks should go first. The bytes and counts returned must stay the same, and a file found changed when it is read must still be refused.

The pool keeps recent blocks so that the many small reads of a document do not each cost system calls. Whether a read counts as a hit is decided by the lambda holds, which wants one block of the same owner to contain the whole range from offset to offset + count. When no block does, the least recently used one is filled again, starting exactly at offset and asking for max(count, kBlock) bytes. Both halves of that rule waste work.

The first weakness is where a block starts. Since block->at is the offset of the read that missed, nothing before that read is kept. Say the pool is empty and a caller reads 200 bytes at offset 100000. With kBlock at 16384, the block covers 100000 up to 116384. A following read of 300 bytes at 99500 misses and fills a second block from 99500 to 115884, nearly all of which the first block already has. Objects that lie close together in a PDF are not necessarily read in ascending order, so this case is probably common.

The second weakness is that a hit is all or nothing. With the same first block, a read of 500 bytes at 116200 finds its first 184 bytes in memory and the other 316 missing. The present code ignores the 184 bytes and reads everything again from 116200.

The third weakness is at the end of the file. For a file of 5000000 bytes, a read of 4096 bytes at 4999000 can get only 1000 bytes, so block->size becomes 1000. When the same read comes again, offset + count is 5003096, which is greater than 5000000, so holds is false. The read goes to the file again and takes over the next least recently used block. A few such repeats push out blocks that other reads still need. Some callers probably limit their count to the file size beforehand, but Read promises up to count bytes and should not depend on that.

Forget has a related flaw. It clears block.owner but leaves block.used, so a block that can never serve anyone still looks recently used. The pool then reuses an older block of a live stream before that dead one. Setting used to 0 along with the owner makes the dead block the first choice, because a block that has served a read has a used value of at least 1.

I change Read so that it works by position instead of by whole range. One lambda finds a block that has the byte at a position, another fills a block when none does, and a loop copies what each block gives until the end of the read is reached. The end is computed once as offset plus the smaller of count and identity.size - offset. That is safe because identity.size belongs to the version that was opened, and a file of another size has another identity.

A filled block starts at the multiple of kBlock at or below the position. It reaches at least kBlock bytes past the position, and to the end of the read if that is further, rounded up to a multiple of kBlock. I considered strict 16384-byte squares, but a read close to the end of a square would then keep almost nothing ahead of it, where the present code always keeps a full kBlock. With the longer reach, the new block contains everything the present one would have, plus the bytes before it. Its start is lower, its end is no lower, and the file's end limits both alike.

For the examples, the read at 100000 now fills 98304 up to 131072. The reads at 99500 and at 116200 both come from that block. A read of 400 bytes at 130900 takes 172 bytes from it and fills one more block from 131072 to 147456 for the other 228. The read at 4999000 fills a block from 4997120 to the end of the file, which is 2880 bytes, and the same read repeated is a hit.

I also considered stopping a fill where another kept block begins, to avoid overlap. However, the block chosen for the fill may be that very neighbour, and then the read needs a second trip to the file. Overlapping blocks cost some memory but never give wrong bytes, because each fill goes through ReadChecked and is accepted only for the identity the stream was opened with.

Starting earlier than the request brings one new risk. If the system cannot read some bytes between the rounded start and the position, the fill stops short of the bytes the caller wants, although the present code would have reached them. When the block gives nothing at the position, I therefore read the remainder directly into the caller's buffer. This also guarantees that the loop ends, since every other pass advances the position.

A read at or past the end of the file goes straight to ReadChecked, as a read larger than kLargestBlock already does. It returns 0 after the identity check and does not cost a block. In ReadChecked I limit the request to what identity.size leaves, so that the rounded fills do not ask the system for bytes beyond the end. An empty read inside the file returns 0 without touching the file.

Two effects deserve mention. A block can now take up to 81920 bytes, when a read of 65536 bytes begins late in a step, where 65536 is the present maximum. Also, since more reads are hits, a repeated read at the end of the file no longer looks at the file each time, just like any hit today. A fill that finds the file changed still raises, even if the first part of the read came from memory. The block chosen for that fill stays unowned with used at 0, so it is the next to be taken.

Tests should compare the bytes and counts with the file's contents for reads before a kept block, across a block's end, up to and beyond the end of the file, and for sizes around kLargestBlock. Another should change the file after a first read and check that a read starting in the kept block and running past it is refused. Reading through a second stream after the first is destroyed pins down that cleared blocks never serve the wrong file.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 using namespace vqOsFile;
+
+namespace {
+
+// The multiples of step around a file offset: the last one not above it, and
+// the first one not below it.
+constexpr int64_t RoundDown(int64_t offset, int64_t step) {
+    return offset - offset % step;
+}
+
+constexpr int64_t RoundUp(int64_t offset, int64_t step) {
+    return RoundDown(offset + step - 1, step);
+}
+
+} // namespace
 
 EPlatformStream ChangedWhileOpen(const std::filesystem::path& path) {
     return EPlatformStream("Cannot read " + TextOfPath(path) +
@@ -24,7 +38,10 @@
     std::lock_guard lock(mutex_);
     // Another stream may come to live at the owner's address.
     for (Block& block : blocks_)
-        if (block.owner == owner) block.owner = nullptr;
+        if (block.owner == owner) {
+            block.owner = nullptr;
+            block.used = 0; // the first to be read anew
+        }
     const auto it = index_.find(owner);
     if (it == index_.end()) return;
     CloseFile(it->second->fd);
@@ -36,41 +53,64 @@
                                 const FileIdentity& identity, void* buffer, int64_t count,
                                 int64_t offset) {
     std::lock_guard lock(mutex_);
-    if (count > kLargestBlock) return ReadChecked(owner, path, identity, buffer, count, offset);
-    auto holds = [&](const Block& block) {
-        return block.owner == owner && block.at <= offset &&
-               offset + count <= block.at + block.size;
+    // At the end of the file there is nothing to keep: no block is given up.
+    if (count > kLargestBlock || offset >= identity.size)
+        return ReadChecked(owner, path, identity, buffer, count, offset);
+    const int64_t end = offset + std::min(count, identity.size - offset);
+    // The block that has the byte at position; nullptr when none has.
+    auto find = [&](int64_t position) -> Block* {
+        for (Block& block : blocks_)
+            if (block.owner == owner && block.at <= position &&
+                position < block.at + block.size)
+                return &block;
+        return nullptr;
     };
-    Block* block = &blocks_.front();
-    for (Block& candidate : blocks_) {
-        if (holds(candidate)) {
-            block = &candidate;
-            break;
-        }
-        if (candidate.used < block->used) block = &candidate;
-    }
-    if (!holds(*block)) {
-        const int64_t size = std::max(count, kBlock);
+    // Reads the least recently used block anew, with the bytes from position
+    // to limit, at least kBlock of them, and those around them up to
+    // multiples of kBlock: the next read may well lie just before this one.
+    auto load = [&](int64_t position, int64_t limit) {
+        Block* block = &blocks_.front();
+        for (Block& candidate : blocks_)
+            if (candidate.used < block->used) block = &candidate;
+        const int64_t at = RoundDown(position, kBlock);
+        const int64_t size = RoundUp(std::max(limit, position + kBlock), kBlock) - at;
         if (block->capacity < size) {
             block->bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
             block->capacity = size;
         }
         block->owner = nullptr;
-        block->size = ReadChecked(owner, path, identity, block->bytes.get(), size, offset);
+        block->used = 0;
+        block->size = ReadChecked(owner, path, identity, block->bytes.get(), size, at);
         block->owner = owner;
-        block->at = offset;
+        block->at = at;
+        return block;
+    };
+    auto* const out = static_cast<uint8_t*>(buffer);
+    int64_t position = offset;
+    while (position < end) {
+        Block* block = find(position);
+        if (block == nullptr) block = load(position, end);
+        uint8_t* const to = out + (position - offset);
+        const int64_t n = std::min(block->at + block->size, end) - position;
+        // The system may fail on bytes before position, which nobody asked
+        // for: those asked for are then read by themselves.
+        if (n <= 0)
+            return position - offset +
+                   ReadChecked(owner, path, identity, to, end - position, position);
+        std::memcpy(to, block->bytes.get() + (position - block->at), static_cast<size_t>(n));
+        block->used = ++reads_;
+        position += n;
     }
-    block->used = ++reads_;
-    const int64_t n = std::clamp<int64_t>(block->at + block->size - offset, 0, count);
-    std::memcpy(buffer, block->bytes.get() + (offset - block->at), static_cast<size_t>(n));
-    return n;
+    return end - offset;
 }
 
 int64_t TvqDescriptorPool::ReadChecked(const void* owner, const std::filesystem::path& path,
                                        const FileIdentity& identity, void* buffer, int64_t count,
                                        int64_t offset) {
     const int fd = Use(owner, path, identity);
-    const int64_t n = ReadFully(fd, buffer, count, offset);
+    // Nothing is asked for beyond the end the file had when it was opened.
+    const int64_t wanted = std::clamp<int64_t>(identity.size - offset, 0, count);
+    const int64_t n = ReadFully(fd, buffer, wanted, offset);
     // A file written while it is read gives a mix of two versions: what
     // was read is only used if the file is still as it was opened.
     FileIdentity now;
